When the test harness cannot build its device image or start the child process, the failure is mostly swallowed. An entry that cannot be created is silently missing, a failed fork can look like a clean exit with status 0, and other set-up failures give a bare exit status without a reason. The test then fails somewhere else, or passes wrongly. Such failures should raise an error that names the step and the system's reason. An exception thrown by code run in the image should keep its exit status 123 and leave its message in the captured standard error. Long results must arrive complete.

The harness has two jobs that can fail before any code under test runs: it writes a tree of entries, and it prepares a child process. Today most of the system calls in both jobs have their results ignored. A test that reads the outcome therefore cannot tell a wrong program from a wrong harness, and that ambiguity is what I want to remove.

The image side is the simplest to see. write_all streams into a temporary std::ofstream and never looks at its state, make_parents discards the result of mkdir, and add ignores both its own mkdir and the final chmod. Only the mkdtemp and symlink calls are checked, and neither message gives the cause.

Take an image with file("/a", "x") followed by file("/a/b", "y"). Under the present lines, mkdir on the image's /a fails because a file is there, the stream for /a/b does not open, and chmod fails too, all without a word. The test goes on with an image in which /a/b is absent. With the new lines the second entry throws "cannot make directory", followed by the full path of /a and "File exists".

Existing directories must stay acceptable, because make_parents starts at /tmp and walks through the root on every call. Treating EEXIST as success would be the obvious rule, but it would also accept a regular file in the place of a directory. So make_dir asks stat after a failed mkdir, returns if the path is a directory, and otherwise reports the original errno. This also lets a test list a directory that an earlier entry has already created as a parent.

The child side has a worse case. If fork returns -1, run_child skips the child branch and calls waitpid with -1, which means any child. With no other children that call fails, status keeps its initial 0, and exit_status_of presumably turns it into 0. The caller receives an apparently successful run with empty output, although nothing ran at all. A negative pid now throws "cannot fork" with the reason, after both ends of the pipe are closed.

Some of the remaining set-up failures do at least give a nonzero status, but not a useful one. enter_image exits with 120 or 121, a failed execl ends in 127, and none of them writes a message. The writes to setgroups and the two id maps are not checked in enter_image at all, so the body could run with an identity nobody intended.

I considered keeping those exit codes and printing a line to standard error. That would still mix harness trouble with the program's own output, and 127 or 120 could equally come from the program. The tests for the localtime link and for startup call run and then compare states, so a reason buried in err would be easy to miss there. An exception cannot be mistaken for a result.

An exception cannot cross a fork, so the reason needs its own channel. I use a pipe opened with O_CLOEXEC. The child writes the text of a set-up exception to it, and the parent reads until end of file and throws if anything arrived. A successful execl closes the child's end, so a program that started properly reports nothing. When body runs in the same process instead, the pipe simply stays empty until the child exits.

As a result, enter_image, redirect and the exec lambda can all throw, just as the image-building functions do in the parent. They share one helper, failure, which returns a std::system_error built from errno. That type derives from std::runtime_error, so code that catches what the constructor and add throw today keeps working. The two existing messages keep their wording and gain the system's reason at the end.

For a concrete case, suppose the runner program is missing. Today execl returns, the child falls through to _exit(127), and run returns status 127 with no output and no explanation. Afterwards run throws a message that starts with "cannot run in", names the scratch prefix, and ends with "cannot execute", the runner's path and "No such file or directory".

An exception from body is a different matter, because it is an outcome of the code under test and not a harness failure. It must not reach the new handler in run_child, so run_in_process still catches everything itself and still ends with 123. What changes is that the message goes to stderr first, and the stream is flushed, because _exit does not do that. A caller now finds a line beginning with "uncaught exception" in err, where today there is only the number.

The final write in run_in_process has a quieter weakness. It checks only for a negative result, so a short write would cut the text and still exit with 0. write_fully loops until the whole string is out and retries after EINTR, and write_all can use the same loop. I replace the stream in write_all with open and write because errno is then dependable. The open flags and the 0666 creation mode match what an output stream normally uses, and short text still goes out in one write, which the id map files require.

Two consequences deserve attention. A test that loops over many cases now stops at the first one whose image or child cannot be set up, which I accept because the later cases would probably fail in the same way. Any test that compares the status with 120 or 121 would no longer see those values; the dataset test uses run_in_process to collect a result text, so I doubt that it depends on them, but this still has to be checked. waitpid is also retried after EINTR, and any other error from it throws instead of leaving status at 0.

Tests should pin down the observable contract. Adding an entry beneath a regular file must throw and name the path, while adding the same directory twice must not. A body that throws std::runtime_error("boom") must give status 123 and an err line containing "boom". A body that returns a few megabytes must come back with the same length. The fork failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -5,10 +5,14 @@
  * (beside it, not inside it), waits for the child and gathers what it wrote. run hands the image
  * to an external runner program. run_in_process instead enters a user namespace and chroots the
  * child itself. The destructor removes the whole tree depth-first.
+ *
+ * A step of the harness that fails, while the image is built or the child is set up, throws an
+ * error with the system's reason, so that it is not mistaken for a result of the code under test.
  */
 #include "support/fake_root.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -16,8 +20,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/capture.h"
@@ -32,16 +38,62 @@
   return text.str();
 }
 
+// The error for a system call that has just failed: `step` and the reason in errno.
+std::system_error failure(const std::string& step) {
+  return std::system_error(errno, std::generic_category(), step);
+}
+
+// Writes the whole text, however many calls that takes; false leaves the reason in errno.
+bool write_fully(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0)
+      text.append(buffer, count);
+    else if (count == 0 || errno != EINTR)
+      return text;
+  }
+}
+
 void write_all(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw failure("cannot open " + path);
+  if (!write_fully(fd, text)) {
+    const std::system_error error = failure("cannot write " + path);
+    ::close(fd);
+    throw error;
+  }
+  ::close(fd);
+}
+
+// Makes one directory; one that is already there will do, any other obstacle throws.
+void make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int reason = errno;
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+  errno = reason;
+  throw failure("cannot make directory " + path);
 }
 
 void make_parents(const std::string& path) {
   // Starts searching at index 1 so the leading slash gives no empty prefix; for "/tmp/r/a/b" it
-  // makes /tmp, /tmp/r and /tmp/r/a, and failures such as an existing directory are ignored.
+  // makes /tmp, /tmp/r and /tmp/r/a, passing over those that exist.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0755);
+    make_dir(path.substr(0, slash));
 }
 
 // nftw callback: a nonzero return from remove stops the walk.
@@ -60,12 +112,13 @@
 void enter_image(const std::string& root) {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER) != 0) _exit(120);
+  if (::unshare(CLONE_NEWUSER) != 0) throw failure("cannot enter a user namespace");
   // Linux lets an unprivileged process write gid_map only after setgroups is denied.
   write_all("/proc/self/setgroups", "deny");
   write_id_map("/proc/self/uid_map", uid);
   write_id_map("/proc/self/gid_map", gid);
-  if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0) _exit(121);
+  if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0)
+    throw failure("cannot change root to " + root);
 }
 
 int exit_status_of(int wait_status) {
@@ -74,30 +127,56 @@
                                 : 128 + WTERMSIG(wait_status);
 }
 
+// Makes the file at `path` the standard stream numbered `stream`.
+void redirect(int stream, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::dup2(fd, stream) < 0) throw failure("cannot capture to " + path);
+}
+
 // Forks, sends the child's standard streams to files, runs `child` there and
-// collects what it wrote.
+// collects what it wrote. `child` ends the process itself, or throws when it
+// cannot be set up; the parent then throws the same reason.
 run_result run_child(const std::string& scratch,
                      const std::function<void()>& child) {
   const std::string out = scratch + ".out", err = scratch + ".err";
+  // Carries the reason of a failed set-up to the parent. A successful exec closes the child's end,
+  // so a program that has started reports nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw failure("cannot make a pipe");
   // Flushed so that output still buffered in the parent is not written a second time by the child.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::system_error error = failure("cannot fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    throw error;
+  }
   if (pid == 0) {
-    // Opened before child() runs, so the files outside the image are reached even though the child
-    // later chroots.
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    child();
-    // Reached only when child returns, for example when execl fails.
+    ::close(report[0]);
+    try {
+      // Opened before child() runs, so the files outside the image are reached even though the
+      // child later chroots.
+      redirect(1, out);
+      redirect(2, err);
+      child();
+    } catch (const std::exception& error) {
+      write_fully(report[1], error.what());
+    }
+    // Reached only when the set-up failed.
     _exit(127);
   }
+  ::close(report[1]);
+  // Ends when the child has started another program or exited.
+  const std::string problem = read_to_end(report[0]);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw failure("cannot wait for the child");
   run_result result{exit_status_of(status), read_all(out), lines_of(read_all(err))};
   std::remove(out.c_str());
   std::remove(err.c_str());
+  if (!problem.empty()) throw std::runtime_error("cannot run in " + scratch + ": " + problem);
   return result;
 }
 
@@ -115,7 +194,7 @@
 
 fake_root::fake_root() {
   char pattern[] = "/tmp/kavsetup-root-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern) == nullptr) throw failure("mkdtemp failed");
   root_ = pattern;
 }
 
@@ -132,18 +211,18 @@
   make_parents(target);
   switch (item.type) {
     case entry::kind::directory:
-      ::mkdir(target.c_str(), 0755);
+      make_dir(target);
       break;
     case entry::kind::file:
       write_all(target, item.data);
       break;
     case entry::kind::link:
       if (::symlink(item.data.c_str(), target.c_str()) != 0)
-        throw std::runtime_error("cannot make link " + target);
+        throw failure("cannot make link " + target);
       // Returns before chmod, which would follow the link to its target.
       return;
   }
-  ::chmod(target.c_str(), item.mode);
+  if (::chmod(target.c_str(), item.mode) != 0) throw failure("cannot set the mode of " + target);
 }
 
 std::string fake_root::describe(const std::string& image_path) const {
@@ -161,6 +240,8 @@
 run_result fake_root::run() const {
   return run_child(root_, [this] {
     ::execl(RUN_IN_ROOT, RUN_IN_ROOT, root_.c_str(), KAVSETUP_BINARY, nullptr);
+    // execl returns only when it fails.
+    throw failure(std::string("cannot execute ") + RUN_IN_ROOT);
   });
 }
 
@@ -170,14 +251,20 @@
     std::string text;
     try {
       text = body();
+    } catch (const std::exception& error) {
+      // An exception from the body is an outcome of the code under test, not a failed set-up, so it
+      // ends the child here with status 123 and does not reach run_child.
+      std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+      std::fflush(stderr);
+      _exit(123);
     } catch (...) {
-      // An exception must not unwind out of the forked child into the test's own code, so it ends
-      // with status 123.
+      std::fputs("uncaught exception of unknown type\n", stderr);
+      std::fflush(stderr);
       _exit(123);
     }
     // _exit skips stdio flushing, so stderr is flushed by hand before the result goes to stdout.
     std::fflush(stderr);
-    if (::write(1, text.data(), text.size()) < 0) _exit(122);
+    if (!write_fully(1, text)) _exit(122);
     _exit(0);
   });
 }
